The value-at bar geometry test measures only a fraction after the bar, although its comment speaks of a value lower than f. Both a lower and a higher value should be checked, and the comment should be correct, so that either height relation is pinned down.

The comment in atValueSizesAndBar announces f|_{x=0} with a value lower than f, so that nothing moves down. The scene, however, puts the fraction a over b after the bar. Even at 13 pixels, two stacked letters are probably higher than the single letter f, so the test most likely exercises the opposite case. The expected MidLineUp contains std::max(0, v->Height() - e->Height()), and only one side of that maximum is ever reached. A mistake in which a low value pulls the middle line up would go unnoticed.

I make the test data-driven, with one row for a lower value and one for a higher value. The fraction stays as the higher value, so the present case is kept, and the single letter a becomes the lower one. Replacing the fraction would make the comment true, but it would lose the case that is measured today. A second test function would repeat every size and bar check, whereas the expectations are already written with std::max and hold for both relations.

Suppose that f is 22 rows high, the fraction 33 and the small letter 15; these numbers are only for illustration. Today the only scene expects a height of 33 and a MidLineUp of f's own value plus 11. With the new rows that expectation remains for the fraction, while the letter gives a height of 22 and exactly f's own MidLineUp, because 15 - 22 is negative and the maximum yields 0. MidLineDn is expected to equal that of f in both rows.

The rows are only useful if they really land on different sides, and the old comment shows how easily that assumption goes wrong. I therefore also compare v->Height() > e->Height() with the row's flag, so a font or layout change that makes both rows test the same side fails visibly. The comment has to describe both cases, including that f moves down by exactly the difference in height. The engine itself needs no change, since the test only uses sizes, join flags and drawing that it already provides.

@@ -51,6 +51,7 @@
     void rootSizes_data();
     void rootSizes();
     void limSizes();
+    void atValueSizesAndBar_data();
     void atValueSizesAndBar();
     void standAlignment_data();
     void standAlignment();
@@ -112,15 +113,26 @@
     QCOMPARE(lim->MidLineDn(), -((th - 1) / 2) - small.height());
 }
 
+void TestFormulaGeometry::atValueSizesAndBar_data() {
+    QTest::addColumn<bool>("higher");
+    QTest::newRow("value lower than f") << false;
+    QTest::newRow("value higher than f") << true;
+}
+
 void TestFormulaGeometry::atValueSizesAndBar() {
-    // f|_{x=0}: the value at 13 pixels is lower than f, so nothing moves down; the bar spans the height.
-    Scene s(make<TExprAtValue>(var("f"), make<TExprRatio>(var("a"), var("b"))));
+    // f with a value at 13 pixels after the bar: a letter is lower than f, so nothing moves down; a
+    // fraction is higher, and f moves down by the difference. The bar spans the height in both cases.
+    QFETCH(bool, higher);
+    TExprPtr value = higher ? TExprPtr(make<TExprRatio>(var("a"), var("b"))) : var("a");
+    Scene s(make<TExprAtValue>(var("f"), std::move(value)));
     TExprClass* at = s.first();
     auto* node = dynamic_cast<TExprAtValue*>(at);
     TExprClass* e = node->Son();
     TExprClass* v = node->Son2();
     const int lx = at->LineX();
     QCOMPARE(at->Width(), e->Width() + 3 * lx + v->Width());
+    // Each row must really lie on its own side of f's height.
+    QCOMPARE(v->Height() > e->Height(), higher);
     const int h = std::max(e->Height(), v->Height());
     QCOMPARE(at->Height(), h);
     QCOMPARE(at->MidLineUp(), e->MidLineUp() + std::max(0, v->Height() - e->Height()));
